The movie player tests leave part of each report unchecked. The recording observer ignores which player a report is about, and for a preload it notes only whether an error came, not its text. A report naming the wrong player, or a preload failure giving the wrong reason, would pass unnoticed. The tests should confirm that reports name the right player, also when two players share one observer. They should also confirm that a failed preload gives its actual reason, that the player itself holds that reason and a negative duration, and that a successful preload gives no message.

RecordingMovieObserver turns each callback into a string in events. Both overrides receive a HostMoviePlayer& and neither uses it. MoviePreloadDidFinish also reduces its error argument to the suffix " error", and the comment there says so openly. The interface promises more than that: the callback receives the player it concerns, and the preload callback receives the reason for a failure. What the recorder drops, no test built on it can check.

The gap shows clearly with missing.mp4. Under the present lines the first event is "preload error", whatever the message says. If the preload report gave "runs past the end" instead of "cannot be opened", the comparison with "preload error" would still pass, because only the finish event is searched for c.error. With the message kept, the preload text has to contain "cannot be opened" too, and for the https address it has to contain "only from files, not from 'https'".

I could append the message to the "preload error" string, as the finish event does. I prefer not to, because that changes the text of an event that existing expectations compare exactly. Adding the player to the strings would be worse, since a pointer value has no stable spelling. Separate vectors beside events leave the existing comparisons as they are. reporters holds one pointer per event at the same index, and preloadErrors holds one message per preload report, empty when the movie was read.

The pointers in reporters are const and serve only for comparison. A test may destroy its player while the observer lives on, so the recorder must not invite anyone to dereference them later, and a comment on the member should say this. The comment inside MoviePreloadDidFinish also has to change, because it would no longer be true that only the presence of an error is kept.

The playback test is the right place for the successful case. After the movie ends, events holds "preload" and "finish ended", so reporters must hold the same player twice. preloadErrors must hold exactly one empty string, which separates a preload that reported no error from a preload that never reported. In the test for unplayable movies I also want to look at the player itself: GetError should contain the same reason, and GetDuration should be negative, as the header documents for a movie that could not be read. The size of preloadErrors needs a fatal assertion before its first element is read.

A single player cannot show that a report names its own player rather than, say, the newest one. For that I need two players sharing one observer, one with the readable clip and one with a missing file. The readable player is created first, so the run loop, which runs calls in order of due time and then of adding, should deliver "preload" and then "preload error". reporters should then be the readable player followed by the missing one. If the reports wrongly named the newest player, the first entry would be the missing one and the comparison would fail.

The same test can go on to the finish reports, where the order reverses. I call Play on the readable player first and on the missing one second. The missing movie fails without any playing time, while the clip runs for 2.5 s, so advancing the clock by 3 s gives a third event that starts with "finish error" and a fourth that is "finish ended". The last two reporters are then the missing player and the readable one. This reversal matters, because a recorder or player that simply followed creation order would not pass both halves.

All of this rests on behaviour the player already has. Its Post function takes a report that receives only the player, so the preload message probably comes from the same stored error that GetError returns. I still search for the expected fragment rather than demand equality between the two, because the header does not promise identical text. The existing checks keep their expectations, and the player needs no change.

@@ -67,15 +67,23 @@
 struct RecordingMovieObserver : HostMovieObserver
 {
     std::vector<std::string> events;
+    // The player each event is about, index for index with events. Only to be compared: the player
+    // may be gone by the time a test looks.
+    std::vector<const HostMoviePlayer*> reporters;
+    // The message of each preload report, empty for a movie that was read.
+    std::vector<std::string> preloadErrors;
     void MoviePreloadDidFinish(HostMoviePlayer& player, const std::string& error) override
     {
-        // Only whether there was an error is kept here; the finish event carries the message
-        // itself.
+        // The event tells only whether there was an error; the message goes to preloadErrors. The
+        // finish event carries its message itself.
         events.push_back("preload" + (error.empty() ? std::string() : " error"));
+        reporters.push_back(&player);
+        preloadErrors.push_back(error);
     }
     void MoviePlaybackDidFinish(HostMoviePlayer& player, HostMovieFinishReason reason,
                                 const std::string& error) override
     {
+        reporters.push_back(&player);
         // Indexed by the value of HostMovieFinishReason, so the order must follow that
         // enumeration, and a reason added to it needs a name here.
         const char* names[] = {"ended", "error", "stopped"};
@@ -194,6 +202,8 @@
     EXPECT_EQ(observer.events.size(), 1u);
     AdvanceVirtualHostTime(0.02);
     EXPECT_EQ(observer.events, (std::vector<std::string>{"preload", "finish ended"}));
+    EXPECT_EQ(observer.reporters, std::vector<const HostMoviePlayer*>(2, player.get()));
+    EXPECT_EQ(observer.preloadErrors, std::vector<std::string>(1));  // one report, no message
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(HostMovieIsShownFullScreen());
 }
@@ -240,6 +250,11 @@
         // Fatal, because the lines after it index both events.
         ASSERT_EQ(seen.events.size(), 2u) << c.url;
         EXPECT_EQ(seen.events[0], "preload error");
+        // The preload gives the reason too, and the player keeps it.
+        ASSERT_EQ(seen.preloadErrors.size(), 1u) << c.url;
+        EXPECT_NE(seen.preloadErrors[0].find(c.error), std::string::npos) << seen.preloadErrors[0];
+        EXPECT_NE(player->GetError().find(c.error), std::string::npos) << player->GetError();
+        EXPECT_LT(player->GetDuration(), 0.0);
         EXPECT_NE(seen.events[1].find(std::string("finish error ")), std::string::npos);
         EXPECT_NE(seen.events[1].find(c.error), std::string::npos) << seen.events[1];
         EXPECT_FALSE(player->IsShownFullScreen());
@@ -247,6 +262,33 @@
     EXPECT_FALSE(HostMoviePlayer::Create("not a url"));
     EXPECT_FALSE(HostMoviePlayer::Create(""));
     EXPECT_FALSE(HostMovieViewController::Create("also not\na url"));
+}
+
+// One observer may serve several players, so it must be able to tell from a report which of them
+// it is about. The preloads come in the order of creation, the finishes in the opposite order.
+TEST_F(HostMoviePlayerTest, EachReportNamesItsOwnPlayer)
+{
+    std::unique_ptr<HostMoviePlayer> readable = HostMoviePlayer::Create(url);
+    std::unique_ptr<HostMoviePlayer> missing =
+        HostMoviePlayer::Create(HostFileURLForPath(folder / "missing.mp4"));
+    ASSERT_TRUE(readable);
+    ASSERT_TRUE(missing);
+    readable->SetObserver(&observer);
+    missing->SetObserver(&observer);
+    RunHostLoop();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"preload", "preload error"}));
+    EXPECT_EQ(observer.reporters,
+              (std::vector<const HostMoviePlayer*>{readable.get(), missing.get()}));
+
+    readable->Play();
+    missing->Play();  // fails without playing, so it finishes first
+    AdvanceVirtualHostTime(3.0);
+    ASSERT_EQ(observer.events.size(), 4u);
+    EXPECT_EQ(observer.events[2].find("finish error"), 0u) << observer.events[2];
+    EXPECT_EQ(observer.events[3], "finish ended");
+    EXPECT_EQ(observer.reporters,
+              (std::vector<const HostMoviePlayer*>{readable.get(), missing.get(), missing.get(),
+                                                   readable.get()}));
 }
 
 // The preload report and the end of playback are both outstanding when the player is destroyed.
